A JSON file saved as UTF-16 or UTF-32, as some Windows tools do by default, is refused although its byte order mark says how to read it. When such an input is read whole, it should be accepted and give the same document as its UTF-8 counterpart. Damaged text in it must still be refused, at the damaged place. When such an input is read line by line, it currently breaks into fragments that are refused one by one. It should instead give a single refusal that carries the input's own name and says which encoding was found.

In the whole-input branch of `DocumentSource::next`, `document.text` is exactly what `input_->readAll()` returns, byte for byte. Nothing there asks which encoding the bytes are in. The only byte order mark that the constants know is `kByteOrderMark`, the three bytes of the UTF-8 one. A text in UTF-16 or UTF-32 therefore reaches the JSON parser unchanged, and the parser accepts only UTF-8.

Take `{"a":1}` saved as little-endian UTF-16. The file has 16 bytes: FF FE for the mark, then 7B 00, 22 00 and so on, two bytes for each of the seven characters. Today `document.text` is those 16 bytes. FF never occurs in UTF-8, so the parser has to refuse the text at its very first byte, which tells the user nothing about the real cause.

The line branch is worse. The two lines `1` and `2` in the same encoding are FF FE 31 00 0A 00 32 00 0A 00. Cut at each 0A byte, they give FF FE 31 00, then 00 32 00, then a lone 00. `isBlank` looks for anything other than space, tab and carriage return, and a zero byte is such a character, so two lines of input become three documents, none of which is JSON. A long input would give a refusal for every line.

The mark settles the question without guessing. A text that starts with FF or FE cannot be UTF-8, and one that starts with a zero byte cannot be JSON. Acting on these four marks therefore never changes the meaning of an input that is accepted today. I do not want to detect UTF-16 without a mark from the pattern of zero bytes, because that would be a heuristic, whereas the mark is a statement by whoever wrote the file.

The four marks go into a small table, `kOtherEncodings`, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The only text this could misjudge is UTF-16 whose first character is U+0000, and that is not JSON either way. Each mark is exactly one code unit long, so `mark.size()` also serves as the unit size and the table needs no separate field for it.

I convert in `DocumentSource::next`, not in `Input::readAll`. `Input` hands out what a file contains, and another caller of `readAll` may want exactly that. `Document::parse` would be the wrong place as well, because a document that is a single line arrives there too, and by then a UTF-16 input has already been cut in the wrong places. In `next` the unit is known and the text is still complete.

The mark is converted together with the rest, so it becomes EF BB BF at the start of the new text. The parser already skips a leading UTF-8 mark, so that case needs no extra handling. It also keeps a second mark an error. If I dropped the first one, a text with two marks would come out with one and be accepted, although the same fault in UTF-8 is refused. For the first example the new `document.text` is ten bytes: the three-byte mark and the seven ASCII characters.

Surrogate pairs have to be joined in UTF-16. The big-endian units D8 3D and DE 00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. In UTF-32 a surrogate is never half of anything, so the joining is limited to two-byte units.

Damaged text must not be repaired silently. Substituting U+FFFD would let a broken file through with changed content. Instead, a surrogate without its partner goes through the ordinary three-byte form: D83D becomes ED A0 BD, which is not valid UTF-8. A UTF-32 number above 0x10FFFF becomes a single FF, and so do leftover bytes at the end that do not fill a unit. The parser then refuses the text itself, and for a bad character it can give the line and column where that character stands. That is more useful than a separate error from the conversion, which would have to count lines on its own.

For line-by-line reading I settle for a clear refusal. Real support would mean converting inside the buffer refill and carrying the encoding and half-read units from one read to the next, so `Input` would need new state. That is a larger change than this need justifies. Once line 1 turns out to start with one of the marks, though, nothing that follows can be read sensibly, so `next` closes the input and returns one document. Its `readError` is, for example, "the lines are UTF-16, not UTF-8", and its name is the bare path without a line number, just as the existing `InputError` handler names it.

I set those fields directly instead of throwing `InputError`, because the header describes that exception's message as the system's reason, and this reason is the tool's own. The check depends on `document.line == 1`, the same condition that `isBlank` probably uses for the UTF-8 mark. A caller that passes a higher `firstLine` says that the input does not start at its beginning, so no mark is expected there.

Memory needs a look, because during conversion both the raw and the converted text exist. The new string reserves one byte for each unit plus `kRoomForParse`, which is enough for ASCII; other text makes it grow. If that fails, the exception arises within the `try` in `next`, which should report it as it does for an input too large to read. A UTF-8 text is only moved through `inUtf8`, so it keeps the capacity that `readAll` gave it and costs no additional allocation.

Batches need one clarification. `kBatchOfFiles` limits what is read together by file size, while a converted text can be larger than its file: a two-byte unit may become three bytes of UTF-8, so 64 KiB of files can turn into about 96 KiB of text. That limit only keeps batches modest, so I leave the arithmetic alone and let the comment say that sizes count as they are on the disk. `check_command.cpp` takes its documents from `nextBatch`, and `import_command.cpp` from `nextBatch` or `nextAlone`, so they should get the conversion without any change of their own.

Tests should write the same document with each of the four marks and compare the parsed values with the UTF-8 one, including a character outside the basic plane. A lone surrogate, an odd trailing byte and a doubled mark should each make `parse` throw, and the surrogate case should check the place as well. For lines, a UTF-16 input of two lines followed by an ordinary file should give exactly one document with a `readError`, named after its path, and then the documents of the second file. A UTF-8 file with its own mark belongs in the same group, to show that it passes through untouched.

@@ -26,15 +26,101 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
 constexpr std::size_t kLineBufferSize = 65536;
 constexpr std::size_t kRoomForParse = 128;  // what `parseInPlace` puts around a text
-// What a batch of files may come to, and what the smallest one counts for.
+// What a batch of files may come to, and what the smallest one counts for. Files count as they are
+// on the disk; a text that is converted to UTF-8 may be longer.
 constexpr std::size_t kBatchOfFiles = 65536;
 constexpr std::uintmax_t kSmallestFile = 1024;
+constexpr char kNeverInUtf8 = '\xff';
+
+/// An encoding other than UTF-8, which the byte order mark of a text tells.
+struct Encoding {
+  std::string_view mark;  // as long as one code unit
+  bool isBigEndian;
+  const char* name;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+constexpr std::array<Encoding, 4> kOtherEncodings = {{
+    {std::string_view("\xff\xfe\0\0", 4), false, "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), true, "UTF-32"},
+    {std::string_view("\xff\xfe", 2), false, "UTF-16"},
+    {std::string_view("\xfe\xff", 2), true, "UTF-16"},
+}};
 
 std::string systemReason() {
   return std::generic_category().message(errno == 0 ? EIO : errno);
+}
+
+/// The encoding that a text's byte order mark tells; null where that is UTF-8 or there is no mark.
+const Encoding* otherEncoding(std::string_view text) {
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+/// The code unit that begins at an offset.
+char32_t unitAt(std::string_view text, std::size_t offset, const Encoding& encoding) {
+  const std::size_t size = encoding.mark.size();
+  char32_t unit = 0;
+  for (std::size_t i = 0; i != size; ++i) {
+    const std::size_t index = offset + (encoding.isBigEndian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(text[index]);
+  }
+  return unit;
+}
+
+/// Appends a code point in UTF-8. A surrogate, or a number that is no code point, becomes bytes
+/// that are not UTF-8, so that the parser refuses it where it stands.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3f)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xc0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    append(0xe0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else if (codePoint <= 0x10ffff) {
+    append(0xf0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += kNeverInUtf8;
+  }
+}
+
+/// A whole text in UTF-8, whatever encoding its byte order mark tells. The mark is converted, too;
+/// `parse` passes over it.
+std::string inUtf8(std::string text) {
+  const Encoding* encoding = otherEncoding(text);
+  if (encoding == nullptr) return text;
+  const std::size_t size = encoding->mark.size();
+  std::string utf8;
+  utf8.reserve(text.size() / size + kRoomForParse);  // enough for ASCII
+  std::size_t offset = 0;
+  while (text.size() - offset >= size) {
+    char32_t codePoint = unitAt(text, offset, *encoding);
+    offset += size;
+    const bool isHighSurrogate = size == 2 && codePoint >= 0xd800 && codePoint <= 0xdbff;
+    if (isHighSurrogate && text.size() - offset >= size) {
+      const char32_t low = unitAt(text, offset, *encoding);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        offset += size;
+      }
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  if (offset != text.size()) utf8 += kNeverInUtf8;  // the last unit is cut off
+  return utf8;
 }
 
 /// Whether a line is white space alone.
@@ -45,6 +131,13 @@
     content.remove_prefix(kByteOrderMark.size());
   }
   return content.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Makes the first line of an input stand for all of it, and say why its lines cannot be read.
+void refuseLines(Document& first, const Encoding& encoding) {
+  first.name = first.path;
+  first.text.clear();
+  first.readError = std::string("the lines are ") + encoding.name + ", not UTF-8";
 }
 
 }  // namespace
@@ -211,11 +304,18 @@
         line_ = std::exchange(firstLine_, 1) - 1;
       }
       if (unit_ == Unit::kWholeInput) {
-        document.text = input_->readAll();
+        document.text = inUtf8(input_->readAll());
         input_.reset();
         return document;
       }
       while (readLine(document)) {
+        // Lines are cut at the byte of a line feed, which only UTF-8 allows.
+        const Encoding* encoding = document.line == 1 ? otherEncoding(document.text) : nullptr;
+        if (encoding != nullptr) {
+          input_.reset();
+          refuseLines(document, *encoding);
+          return document;
+        }
         if (!isBlank(document)) return document;
       }
       input_.reset();
